The scroll gesture that takes an index tab back is checked for one step and for an immediate repeat that the cool-down refuses. The tests do not show that a gesture works again once the cool-down is over, that it stops at an empty history, that a leftward or returning scroll is ignored, or that a hidden tab does not react until it is shown again. Please cover these cases through the real tab view, so a broken gesture is noticed. The existing checks must keep their strength, and a gesture should be easy to write in any test of this fixture.

The phased scroll test builds its wheel events through a lambda called `send`, which captures the native window and the `inside` point from the test body. With it the test plays an upward gesture, a gesture with Shift held, a lone momentum event, one rightward gesture that goes back, and a second one that arrives within the cool-down. Those are useful checks, but they stop at the moment when the second gesture is refused.

That leaves a plausible kind of breakage unnoticed. If the cool-down never ended, so that the tab accepted one gesture and then ignored every later one, this test would still pass. It expects "sam" after the second gesture and never tries a third. A user would meet that fault on the second deliberate swipe.

Direction is the next gap. The sideways gestures in this test have positive x values: 200 with Shift, 50 and 40 for the one that works, 120 for the refused one, and 400 for the momentum event. Code that looked only at the size of the horizontal sum would satisfy all of them, although it would also go back on a leftward scroll. Nor does any gesture here move right and then return, so the test does not show that the sum of a whole gesture decides.

The third gap is visibility. From the bridge's interface I know that it reads wheel events through an application-wide filter, that hiding the bridge removes the filter, and that showing it again after an update puts the filter back. Because the filter is application-wide, a hidden tab that kept listening could go back while the user scrolls something else, and nothing in this test hides the view.

The obstacle to adding these cases is the lambda itself. It lives inside one test, so each new test would have to copy the event construction, including the mapping of the centre point and the angle delta computed from the pixels. I therefore move that construction into the fixture as `sendWheel` and put `scrollGesture` on top of it. `scrollGesture` sends a begin event, one update for each given `QPoint`, and an end event, with the same modifiers on all of them.

I considered driving the coordinator directly with hand-made `Event` records and an injected clock, which its constructor accepts. That would avoid real waiting, but it would bypass the filter, the view's own `canGoBack` state and the tab's history. Those connections are what this fixture exists to exercise, so I stay with Qt events delivered to the native window. The price is a short real wait for each cool-down.

The other option was to extend the existing test with more gestures. That test also counts the events that reach the window, and its expected numbers, 7 and then 5, depend on exactly which events came before. Appending unrelated scenarios would make those numbers harder to follow. Separate tests start from a fresh tab, and the name of the failing test tells which rule broke.

The existing test keeps its expectations and its `Counter`. Only the way it sends events changes. The upward gesture is still three events, the Shift gesture is still three and the momentum event is one, which makes the 7 that `passedOn` expects. The two rightward gestures still send 4 and 3 events, and without their two ends 5 arrive. `sendWheel` works out the point from the view on each call, which gives the centre of the view just as the captured value did, so the local `inside` is no longer needed.

As a concrete example, take the history dana, sam with lee on display, and the updates (50, 3) and (40, 0). They sum to 90 pixels sideways and 3 vertically, and the present test already shows that this takes the tab from lee to sam. An immediate second gesture of 120 pixels leaves sam in place, and the present lines end there. In the new test I wait and repeat the 90-pixel gesture, and the tab must show dana with an empty history and a disabled Back button.

The wait is 400 ms, because the coordinator refuses a Back when the last one was no more than 0.35 s ago. A wait of exactly 350 ms would sit on that boundary, while 400 leaves a margin and stays short. I use `xtestpointer::pumpEvents` for it, so the application goes on processing events during the pause as it would in use. The test waits once more before the gesture on the empty history, otherwise the cool-down alone could explain why nothing happens.

For direction, the second example mirrors the gesture that works: (-50, 3) and (-40, 0) sum to -90 sideways, and the tab must stay on sam. Then (90, 0) followed by (-90, 0) sums to 0 and must not go back either, although its first update alone is as long as the gesture that works. The test ends with the ordinary rightward gesture, which must reach dana. That last step matters because it proves that the tab was able to go back all along. It needs no wait, since neither refused gesture counts as a Back.

For visibility, I hide the view rather than the bridge, since hiding the view also hides the widgets inside it and is probably closer to what happens when another tab comes forward. The test checks that `monitorInstalled()` is false, plays the rightward gesture and expects sam. After `show()` it requires the monitor to be back and expects the same gesture to reach dana. Hiding only the view leaves the surrounding window in place, so there is still a native window to deliver the events to.

I do not assert whether the end of a refused gesture is swallowed in the new tests. The present test settles that for an upward gesture and for one with Shift held, because all their events arrive. For a leftward gesture or an empty history I have no such evidence here. An expectation about it would be a guess, so the new tests check only the shown dossier, the history, the button and the monitor.

Two small things follow from this. `scrollGesture` takes a `std::initializer_list<QPoint>`, so the file includes that standard header itself. The opening comment speaks only of the wheel, so it should mention scroll gestures as well. No production code needs to change, because the new expectations rest on behaviour that the bridge already promises.

@@ -1,5 +1,6 @@
-// An index tab over a fixture archive: its Back button, keys and wheel, the in-place and new-tab
-// links of the hosted views, the page edits, the dossier refresh and a list's build button.
+// An index tab over a fixture archive: its Back button, keys, wheel and scroll gestures, the
+// in-place and new-tab links of the hosted views, the page edits, the dossier refresh and a list's
+// build button.
 #include "UI/MainWindow/NavTabContentView.h"
 
 #include "App/MainWindow/OpenIndexTab.h"
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <initializer_list>
+
 #include "support/XTestKeyboard.h"
 
 namespace navtab {
@@ -72,6 +75,29 @@
         keyboard.tapKeysym(keysym, modifier);
         xtestpointer::pumpEvents(80);
     }
+
+    // Builds a wheel event with an explicit scroll phase over the centre of the view and delivers
+    // it synchronously, so results can be checked right after the call. The angle delta follows
+    // from the pixels: 120 pixels give 120 * 8 / 15 = 64.
+    void sendWheel(Qt::ScrollPhase phase, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWindow* native = window->window()->windowHandle();
+        const QPointF inside(view->mapTo(window->window(), view->rect().center()));
+        QWheelEvent wheel(
+            inside, native->mapToGlobal(inside), pixels, pixels * 8 / 15, Qt::NoButton, modifiers, phase, false);
+        QCoreApplication::sendEvent(native, &wheel);
+    }
+    // One whole two-finger gesture: its begin, an update for each of `updates` and its end.
+    void scrollGesture(std::initializer_list<QPoint> updates, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendWheel(Qt::ScrollBegin, {}, modifiers);
+        for (const QPoint& pixels : updates) {
+            sendWheel(Qt::ScrollUpdate, pixels, modifiers);
+        }
+        sendWheel(Qt::ScrollEnd, {}, modifiers);
+    }
+    // A gesture is refused for 0.35 s after the last one that went back; this waits a little longer.
+    static void waitOutCoolDown() { xtestpointer::pumpEvents(400); }
 
     // Declared ahead of the tab and the window: members are destroyed in reverse order, so the
     // window goes before the tab and the state that the view was built on.
@@ -156,9 +182,6 @@
     follow(QStringLiteral("sam"));
     follow(QStringLiteral("lee"));
     QWindow* native = window->window()->windowHandle();
-    // The same spot is given in the window's coordinates and, when sending, in global ones; it
-    // lies at the centre of the view under test.
-    const QPointF inside(view->mapTo(window->window(), view->rect().center()));
     int reached = 0;
     // Counts the wheel events that arrive at the window and returns false, so that it observes
     // them without holding any back.
@@ -176,46 +199,77 @@
     } counter(&reached);
     // the window's own filters run after the application's: they see what the bridge passed on
     native->installEventFilter(&counter);
-    // Builds a wheel event with an explicit scroll phase and delivers it synchronously, so results
-    // can be checked right after the call. The angle delta follows from the pixels: 120 pixels
-    // give 120 * 8 / 15 = 64.
-    auto send = [&](Qt::ScrollPhase phase, QPoint pixels, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWheelEvent wheel(
-            inside, native->mapToGlobal(inside), pixels, pixels * 8 / 15, Qt::NoButton, modifiers, phase, false);
-        QCoreApplication::sendEvent(native, &wheel);
-    };
     // upward and with Shift held: passed on, nothing happens
-    send(Qt::ScrollBegin, {});
-    send(Qt::ScrollUpdate, { 0, 200 });
-    send(Qt::ScrollEnd, {});
-    send(Qt::ScrollBegin, {}, Qt::ShiftModifier);
-    send(Qt::ScrollUpdate, { 200, 0 }, Qt::ShiftModifier);
-    send(Qt::ScrollEnd, {}, Qt::ShiftModifier);
+    scrollGesture({ QPoint(0, 200) });
+    scrollGesture({ QPoint(200, 0) }, Qt::ShiftModifier);
     // Momentum that arrives after the end of a gesture must not count, even with 400 pixels to the
     // right.
-    send(Qt::ScrollMomentum, { 400, 0 });
+    sendWheel(Qt::ScrollMomentum, QPoint(400, 0));
     EXPECT_EQ(shownSlug(), QStringLiteral("lee"));
     const int passedOn = reached;
     // Three upward events, three with Shift and one of momentum: all seven reached the window, so
     // nothing was swallowed so far.
     EXPECT_EQ(passedOn, 7);
 
-    send(Qt::ScrollBegin, {});
     // The two updates add up to 90 pixels sideways against 3 vertical, which makes the gesture
     // clearly horizontal and is enough for one step back from lee to sam.
-    send(Qt::ScrollUpdate, { 50, 3 });
-    send(Qt::ScrollUpdate, { 40, 0 });
-    send(Qt::ScrollEnd, {});
+    scrollGesture({ QPoint(50, 3), QPoint(40, 0) });
     EXPECT_EQ(shownSlug(), QStringLiteral("sam"));
-    send(Qt::ScrollBegin, {});
     // Longer than the gesture that just worked, and dana is still in the history, so neither the
     // distance nor an empty history can explain why nothing happens.
-    send(Qt::ScrollUpdate, { 120, 0 });
-    send(Qt::ScrollEnd, {});
+    scrollGesture({ QPoint(120, 0) });
     EXPECT_EQ(shownSlug(), QStringLiteral("sam")) << "within the cool-down";
     // The two gestures sent 4 + 3 = 7 events; without their two ends, 5 arrive.
     EXPECT_EQ(reached - passedOn, 5) << "began and changed pass on, the two deciding ends are swallowed";
     native->removeEventFilter(&counter);
+}
+
+TEST_F(NavTabContentView, AGestureAfterTheCoolDownGoesBackAgainUntilTheHistoryIsEmpty)
+{
+    openDossier(QStringLiteral("dana"));
+    follow(QStringLiteral("sam"));
+    follow(QStringLiteral("lee"));
+    scrollGesture({ QPoint(50, 3), QPoint(40, 0) });
+    ASSERT_EQ(shownSlug(), QStringLiteral("sam"));
+    waitOutCoolDown();
+    scrollGesture({ QPoint(50, 3), QPoint(40, 0) });
+    EXPECT_EQ(shownSlug(), QStringLiteral("dana"));
+    EXPECT_TRUE(tab->history().isEmpty());
+    EXPECT_FALSE(view->backButton()->isEnabled());
+    // Waited out again, so that only the empty history can explain why nothing happens.
+    waitOutCoolDown();
+    scrollGesture({ QPoint(50, 3), QPoint(40, 0) });
+    EXPECT_EQ(shownSlug(), QStringLiteral("dana"));
+}
+
+TEST_F(NavTabContentView, ALeftwardOrReturningGestureDoesNotGoBack)
+{
+    openDossier(QStringLiteral("dana"));
+    follow(QStringLiteral("sam"));
+    scrollGesture({ QPoint(-50, 3), QPoint(-40, 0) });
+    EXPECT_EQ(shownSlug(), QStringLiteral("sam")) << "leftward";
+    // The whole gesture counts, and this one ends where it began.
+    scrollGesture({ QPoint(90, 0), QPoint(-90, 0) });
+    EXPECT_EQ(shownSlug(), QStringLiteral("sam")) << "right and back again";
+    EXPECT_EQ(tab->history().size(), 1);
+    // The mirror image of the first gesture works at once: the tab could go back all along.
+    scrollGesture({ QPoint(50, 3), QPoint(40, 0) });
+    EXPECT_EQ(shownSlug(), QStringLiteral("dana"));
+}
+
+// The bridge listens to the whole application, so a hidden tab has to stop listening.
+TEST_F(NavTabContentView, AHiddenTabIgnoresTheGestureUntilItIsShownAgain)
+{
+    openDossier(QStringLiteral("dana"));
+    follow(QStringLiteral("sam"));
+    view->hide();
+    EXPECT_FALSE(view->bridge()->monitorInstalled());
+    scrollGesture({ QPoint(50, 3), QPoint(40, 0) });
+    EXPECT_EQ(shownSlug(), QStringLiteral("sam"));
+    view->show();
+    ASSERT_TRUE(view->bridge()->monitorInstalled());
+    scrollGesture({ QPoint(50, 3), QPoint(40, 0) });
+    EXPECT_EQ(shownSlug(), QStringLiteral("dana"));
 }
 
 TEST_F(NavTabContentView, ANewTabLinkSelectsTheTargetsTabAndLeavesThisHistoryAlone)
